The sound server test claims to check that music ends after it is stopped, but those checks cannot catch a stop that is ignored. Each allows up to a second of further sound, while the test normally listens for only about half a second before it reads the recording or starts the next piece. Stopping a sound effect is not tested at all. The test should fail when stopped music or a stopped sound plays on past that second. It should also show that stopping a sound leaves the music playing, and that stopping the music leaves a sound playing to its end.

The music test stops a piece twice, and each time it allows 1000 ms between the request and the last matching sample. That tolerance is sensible, because the test is about what is heard and not about speed. The trouble is how long the test listens afterwards. After the first stop it waits 400 ms and then starts loop.wav. After the second it waits 300 ms and then asks for the recording. Neither wait reaches the second that the check allows.

The loop shows this most clearly. recording() waits until the samples cover the present moment plus kRate / 5, which is 200 ms, so the recording normally ends about 500 ms after the stop. Suppose loopStopped falls at sample 100000. The recording then ends near sample 111025. If stopMusic did nothing, the loop would match right up to that end, and the overrun would come out as 500 ms, which is within 1000.

The silence check that follows does not help either. It runs from the end of the match to the end of the recording, and in that failure the two are the same index. silent() loops over an empty range and returns true. So both checks pass although the loop never stopped.

The first stop has the same hole in another form. If it were ignored, loop.wav would simply replace the piece a little over 400 ms later. The match would end about there, again under 1000 ms, and the range before loop.onset would be empty or would hold only the gap between the two pieces. In the reconnect test the wait is 600 ms and third.samples() is read straight away, so an ignored stop would show roughly 600 ms of overrun and pass too.

There are two ways to close this: shrink the tolerance below the listening time, or listen longer than the tolerance. Shrinking it would turn a check of what is heard into a check of speed, and it could fail on a busy machine where the program is correct. I prefer to keep the one second and listen past it. I make the limit a constant, kStopLimit, and derive the listening time from it as kAfterStop, 300 ms more, so that the two cannot drift apart again.

With those values the example reads differently. The loop is stopped at sample 100000, so the limit lies at sample 122050, and the recording reaches about sample 133075. An ignored stop gives a match that ends at 133075, which is beyond the limit, and the check fails. A stop that works, ending for instance at sample 101000, still passes, because the remaining samples are silent.

The three places that check a stop should share one helper, expectStopped. It takes the index where the match ended, the index of the request and the index up to which the recording is examined. It checks that the piece did not break off more than 10 ms before the request, that it ended within the limit, and that nothing else is heard afterwards. It also checks that the examined stretch reaches beyond the limit. That last check matters most for the future, since somebody who shortens a wait gets a failure instead of a check that silently proves nothing.

For the loop, the 10 ms lower bound is new. The present checks require three whole passes and then an end within a second after the stop, so a loop that broke off after its third pass but before the request would be accepted if silence followed. A piece is documented as looping until it is stopped or replaced, so requiring it to last until the request asks for nothing beyond that. The check for three passes stays as it is.

SoundPlayer also has stop() for the sound effects, and I want a case for it that says something about both channels. Music and sounds are meant to play beside each other, so the useful case is a sound stopped over music, followed by another sound under which the music is stopped. In the first half, the recording less the music has to fall silent while the music goes on. In the second half, the recording less the sound has to fall silent while the sound goes on to its end.

That needs silent() to subtract a known signal. findOnset and matchLength already do this, each with its own copy of the same few lines. A third copy would be poor, so I move the subtraction into heardAt and let all three functions use it. The arithmetic and the tolerance of 2 stay the same, and a call without a base reads the plain sample as before. matchLength already accepts a wantFrom offset, which is just what is needed to follow the music from the middle, starting where the second sound begins.

The game's own files are a poor choice for the new case. Mixing an arbitrary sound over an arbitrary piece could clip, and clipped samples no longer equal the sum. Their lengths also matter, because the music has to last through a listening time of more than a second. I therefore write both signals with writeLoop, giving it the period counts as a parameter whose default is the present 40, 63 and 97. The chord peaks at no more than 18000. At the music's volume of 0.45 that is 8100, so the sum stays at or below 26100, well inside 16 bits.

The period counts need some care, because findOnset takes the first place that matches. The piece gets 1200, 1890 and 2911 periods in ten seconds, and the tone gets 660, 1031 and 1580 in three. In each set the counts have no common divisor, so the chord does not repeat inside its file, and a match can only be the true beginning. Reusing 40, 63 and 97 over ten seconds would give a rumble of a few hertz, which is a weak signal for finding an onset.

The tone has to be found by the player, and SoundPlayer looks in the working folder before the program's sounds folder. The fixture's play() reads its expected samples only from the sounds folder, so it has to look in the same order. Sounds that are not in the working folder are still read from where they are read now. recording() also has to work for a recorder other than the fixture's, because the reconnect test uses its own and should wait until the samples have really arrived before it judges them.

The timing of the new case leaves room on every side. The sound is stopped 600 ms into its three seconds, so an ignored stop would still be sounding when the limit passes. The music is stopped 600 ms into the second sound, which leaves about 2.9 seconds of recording after that request. The music needs about three seconds before its stop and has ten. The cost is a few more seconds of run time, which I accept because the checks can now fail. I assume that stop() acts on the effects channel the way stopMusic() acts on the music, which its place in the player's interface suggests.

@@ -8,7 +8,8 @@
 // the files' samples exactly where they were heard. From it the test checks
 // that every sound was heard whole (every sample, none missing, nothing
 // stuttering), that a replaced one stopped where the next one began and
-// nothing of it was heard after, and that the music loops without a seam.
+// nothing of it was heard after, that the music loops without a seam, and
+// that a stop ends what it is meant for and leaves the other channel playing.
 //
 // It prints the click-to-sound latencies it measured (bench/sound-latency.sh
 // collects them); how fast is for the bench, this checks what is heard.
@@ -35,6 +36,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Samples = std::vector<std::int16_t>;
+
+// How long something may still be heard after it was told to stop (generous:
+// how fast is for the bench), and how long the tests listen after a stop.
+// They must listen past the limit, or a stop that did nothing would pass.
+constexpr std::chrono::milliseconds kStopLimit = 1000ms;
+constexpr std::chrono::milliseconds kAfterStop = kStopLimit + 300ms;
 
 // The program's folder: where the build put the module, sounds and music.
 fs::path programDir() { return fs::path(QCoreApplication::applicationDirPath().toStdString()); }
@@ -52,6 +59,17 @@
   return pcm.samples;
 }
 
+// What the recording holds at `i`, less `base` where given: that is heard
+// under it, its first sample at `baseAt`.
+int heardAt(const Samples& rec, long i, const Samples* base, long baseAt) {
+  int v = rec[i];
+  if (base) {
+    const long b = i - baseAt;
+    if (b >= 0 && b < long(base->size())) v -= (*base)[b];
+  }
+  return v;
+}
+
 // Where `want` begins in `rec`, searching from `from` to `to`: the first
 // place where a stretch of its first loud samples matches sample for sample
 // (`base`, when given, is heard under it and is subtracted first).
@@ -62,19 +80,12 @@
   const std::size_t span = 400;
   if (loud + span > want.size()) return std::nullopt;
   from = std::max(from, 0L);
-  auto heard = [&](long i) {
-    int v = rec[i];
-    if (base) {
-      const long b = i - baseAt;
-      if (b >= 0 && b < long(base->size())) v -= (*base)[b];
-    }
-    return v;
-  };
   for (long at = from; at <= to; ++at) {
     const long start = at + long(loud);
     if (start < 0 || start + long(span) > long(rec.size())) continue;
     bool match = true;
-    for (std::size_t k = 0; k < span && match; ++k) match = std::abs(heard(start + k) - want[loud + k]) <= 2;
+    for (std::size_t k = 0; k < span && match; ++k)
+      match = std::abs(heardAt(rec, start + long(k), base, baseAt) - want[loud + k]) <= 2;
     if (match) return at;
   }
   return std::nullopt;
@@ -86,23 +97,33 @@
                  long baseAt = 0, std::size_t wantFrom = 0) {
   long n = 0;
   for (; wantFrom + n < want.size() && at + n < long(rec.size()); ++n) {
-    int v = rec[at + n];
-    if (base) {
-      const long b = at + n - baseAt;
-      if (b >= 0 && b < long(base->size())) v -= (*base)[b];
-    }
-    if (std::abs(v - want[wantFrom + n]) > 2) break;
+    if (std::abs(heardAt(rec, at + n, base, baseAt) - want[wantFrom + n]) > 2) break;
   }
   return n;
 }
 
-bool silent(const Samples& rec, long from, long to) {
+// Nothing is heard from `from` to `to` (nothing but `base` where given).
+bool silent(const Samples& rec, long from, long to, const Samples* base = nullptr, long baseAt = 0) {
   for (long i = std::max(from, 0L); i < std::min(to, long(rec.size())); ++i)
-    if (std::abs(rec[i]) > 2) return false;
+    if (std::abs(heardAt(rec, i, base, baseAt)) > 2) return false;
   return true;
 }
 
 double ms(double samples) { return samples * 1000.0 / kRate; }
+
+// `what` was told to stop at the sample `stopAt` and was heard up to `end`:
+// not broken off before it was told to, over within the limit, and then
+// nothing up to `to` (nothing but `base` where given).
+void expectStopped(const Samples& rec, const std::string& what, long end, double stopAt, long to,
+                   const Samples* base = nullptr, long baseAt = 0) {
+  const double limit = stopAt + kRate * std::chrono::duration<double>(kStopLimit).count();
+  EXPECT_GE(end, long(stopAt - kRate * 0.01))
+      << what << " broke off " << ms(stopAt - end) << " ms before it was stopped";
+  // Listening for less than the limit could not tell a stop from none.
+  EXPECT_GT(double(to), limit) << "too little was recorded after " << what << " was stopped";
+  EXPECT_LE(double(end), limit) << what << " went on for " << ms(end - stopAt) << " ms after it was stopped";
+  EXPECT_TRUE(silent(rec, end, to, base, baseAt)) << "something else was heard after " << what << " was stopped";
+}
 
 struct Play {
   std::string file;
@@ -118,14 +139,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A short loop with no seam of its own: whole periods of a chord, so a gap
-// or a click where it wraps around would show in the recording.
-void writeLoop(const fs::path& file, int frames) {
+// A loop with no seam of its own: whole periods of a chord, so a gap or a
+// click where it wraps around would show in the recording. `periods` says how
+// many of each of the three tones the file holds; without a common divisor
+// the chord does not repeat within it. One at the music's volume and one at
+// full volume can be heard together without clipping.
+void writeLoop(const fs::path& file, int frames, const std::vector<int>& periods = {40, 63, 97}) {
   Samples s(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / frames;
-    s[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 40 * t) + 6000 * std::sin(2 * M_PI * 63 * t) +
-                                     3000 * std::sin(2 * M_PI * 97 * t));
+    s[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * periods[0] * t) +
+                                     6000 * std::sin(2 * M_PI * periods[1] * t) +
+                                     3000 * std::sin(2 * M_PI * periods[2] * t));
   }
   std::ofstream out(file, std::ios::binary);
   auto put = [&](std::uint32_t v, int bytes) {
@@ -177,8 +202,10 @@
     longestCall_ = std::max(longestCall_, Clock::now() - t);
     return t;
   }
+  // The file is looked for as the player does: in the working folder first.
   Play play(const std::string& file) {
-    Play p{file, expected(programDir() / "sounds" / file), {}, 0, -1};
+    const fs::path own = work_ / file;
+    Play p{file, expected(fs::exists(own) ? own : programDir() / "sounds" / file), {}, 0, -1};
     p.clicked = timed([&] { player_->play(file); });
     return p;
   }
@@ -189,12 +216,13 @@
   }
 
   // The recording once it holds everything up to now and a little more.
-  Samples recording() {
+  Samples recording() const { return recording(recorder_); }
+  static Samples recording(const MonitorRecorder& recorder) {
     const auto end = Clock::now();
     const auto deadline = end + 5s;
-    while (Clock::now() < deadline && recorder_.indexAt(end) + kRate / 5 > double(recorder_.sampleCount()))
+    while (Clock::now() < deadline && recorder.indexAt(end) + kRate / 5 > double(recorder.sampleCount()))
       std::this_thread::sleep_for(10ms);
-    return recorder_.samples();
+    return recorder.samples();
   }
   // From a click to when the server put out the first sample of the sound.
   double latencyMs(const Play& p) const {
@@ -321,11 +349,11 @@
   Play voice = play("dealer1.wav");
   until(voice.clicked + lengthOf(voice.samples) + 300ms);
   const auto stopped = timed([&] { player_->stopMusic(); });
-  until(stopped + 400ms);
+  until(stopped + kAfterStop);
   loop.clicked = timed([&] { player_->playMusic(loop.file); });
   until(loop.clicked + 1300ms);
   const auto loopStopped = timed([&] { player_->stopMusic(); });
-  until(loopStopped + 300ms);
+  until(loopStopped + kAfterStop);
   const Samples rec = recording();
 
   findOnsets(rec, {&first, &second});
@@ -340,24 +368,65 @@
       << "the voice over the music was not heard whole";
   // The music went on under it and until it was stopped, then silence.
   const long musicHeard = matchLength(rec, second.onset, second.samples, &voice.samples, voice.onset);
-  const double stopAt = recorder_.indexAt(stopped);
-  EXPECT_GE(second.onset + musicHeard, long(stopAt - kRate * 0.01)) << "the music stopped before it was stopped";
-  EXPECT_LE(ms(second.onset + musicHeard - stopAt), 1000.0) << "the music went on after it was stopped";
-
-  // The loop: the recording is the piece over and over, sample for sample.
   findOnsets(rec, {&loop});
   ASSERT_GE(loop.onset, 0);
-  EXPECT_TRUE(silent(rec, second.onset + musicHeard, loop.onset)) << "sound between the pieces";
+  expectStopped(rec, "the music", second.onset + musicHeard, recorder_.indexAt(stopped), loop.onset);
+
+  // The loop: the recording is the piece over and over, sample for sample,
+  // until it is stopped.
   long heard = 0;
   while (loop.onset + heard < long(rec.size()) &&
          std::abs(rec[loop.onset + heard] - loop.samples[heard % loopFrames]) <= 2)
     ++heard;
   EXPECT_GE(heard, 3L * loopFrames) << "the loop broke after " << ms(heard) << " ms (it wraps every "
                                     << ms(loopFrames) << " ms)";
-  EXPECT_LE(ms(loop.onset + heard - recorder_.indexAt(loopStopped)), 1000.0) << "the loop went on after the stop";
-  EXPECT_TRUE(silent(rec, loop.onset + heard, long(rec.size()))) << "sound after the music stopped";
+  expectStopped(rec, "the loop", loop.onset + heard, recorder_.indexAt(loopStopped), long(rec.size()));
   std::printf("music: piece to piece %.1f ms, voice over music %.1f ms, loop %.1f ms after the click\n",
               latencyMs(second), latencyMs(voice), latencyMs(loop));
+}
+
+// Stopping one channel leaves the other alone: a sound stopped over the music
+// ends and the music goes on; the next sound is heard again, and the music
+// stopped under it ends while the sound plays to its end. Both are written
+// here, long enough that a stop that did nothing would be heard.
+TEST_F(SoundServerTest, AStopEndsItsOwnChannelOnly) {
+  writeLoop(work_ / "music" / "piece.wav", kRate * 10, {1200, 1890, 2911});
+  writeLoop(work_ / "tone.wav", kRate * 3, {660, 1031, 1580});
+
+  // (0.45 is the music channel's volume.)
+  Play music{"piece.wav", expected(work_ / "music" / "piece.wav", 0.45f), {}, 0, -1};
+  music.clicked = timed([&] { player_->playMusic(music.file); });
+  until(music.clicked + 500ms);
+  Play cut = play("tone.wav");
+  until(cut.clicked + 600ms);
+  const auto cutStopped = timed([&] { player_->stop(); });
+  until(cutStopped + kAfterStop);
+  Play whole = play("tone.wav");
+  until(whole.clicked + 600ms);
+  const auto musicStopped = timed([&] { player_->stopMusic(); });
+  until(whole.clicked + lengthOf(whole.samples) + 300ms);
+  const Samples rec = recording();
+
+  findOnsets(rec, {&music});
+  ASSERT_GE(music.onset, 0);
+  findOnsets(rec, {&cut, &whole}, &music.samples, music.onset);
+  ASSERT_GE(cut.onset, 0);
+  ASSERT_GE(whole.onset, 0);
+
+  // Less the music, there is the first sound until it was stopped and nothing
+  // else until the second: the music went on all the while, sample for sample.
+  EXPECT_TRUE(silent(rec, music.onset, cut.onset, &music.samples, music.onset))
+      << "the music was not heard right before the sound";
+  const long cutEnd = cut.onset + matchLength(rec, cut.onset, cut.samples, &music.samples, music.onset);
+  expectStopped(rec, "the sound", cutEnd, recorder_.indexAt(cutStopped), whole.onset, &music.samples, music.onset);
+
+  // Less the second sound, there is the rest of the music until it was stopped
+  // and then nothing: the sound itself was heard to its end.
+  EXPECT_GT(long(rec.size()), whole.onset + long(whole.samples.size())) << "the second sound was not recorded whole";
+  const long musicEnd = whole.onset + matchLength(rec, whole.onset, music.samples, &whole.samples, whole.onset,
+                                                  std::size_t(whole.onset - music.onset));
+  expectStopped(rec, "the music", musicEnd, recorder_.indexAt(musicStopped), long(rec.size()), &whole.samples,
+                whole.onset);
 }
 
 // The sound server dies while a voice and the music play, and comes back:
@@ -422,14 +491,11 @@
   std::this_thread::sleep_for(1s);
   const auto stopped = Clock::now();
   player_->stopMusic();
-  std::this_thread::sleep_for(600ms);
-  const Samples rec2 = third.samples();
-  const double stopAt = third.indexAt(stopped);
+  std::this_thread::sleep_for(kAfterStop);
+  const Samples rec2 = recording(third);
   EXPECT_TRUE(silent(rec2, 0, *musicAt)) << "sound before the music came back";
-  const long heard = matchLength(rec2, *musicAt, music);
-  EXPECT_GE(*musicAt + heard, long(stopAt - kRate * 0.01)) << "the music broke off after " << ms(heard) << " ms";
-  EXPECT_LE(ms(*musicAt + heard - stopAt), 1000.0) << "the music went on after it was stopped";
-  EXPECT_TRUE(silent(rec2, *musicAt + heard, long(rec2.size()))) << "sound after the music was stopped";
+  const long musicEnd = *musicAt + matchLength(rec2, *musicAt, music);
+  expectStopped(rec2, "the music", musicEnd, third.indexAt(stopped), long(rec2.size()));
   std::printf("music back %.1f ms after the server answered again\n",
               std::chrono::duration<double, std::milli>(third.arrivalOf(std::size_t(*musicAt)) - back).count());
 }
